WebP tiles lose their print size. PictureSpec's metadata can carry both a colour profile and a resolution, but the WebP encoder keeps only the profile, so a 300 dpi source gives WebP tiles that state no dpi at all. WebP tiles should state the resolution they are given, in pixels per inch, in the file's standard EXIF metadata. This includes tiles of one colour and tiles that also carry a profile. A resolution that is not a usable positive figure both ways is left out. Since most sources state a resolution, carrying it should not mean building a second copy of each finished tile in memory.

The constructor reads exactly one thing from `spec.metadata`: it copies `iccProfile` into `m_icc`. `PictureMetadata` also has an optional `resolution`, in pixels per inch across and down, and `PictureSpec` documents its metadata as the colour profile and resolution the file is to carry. The resolution is dropped here without any error, so the loss goes unnoticed until somebody prints a tile or opens it in a layout program.

The loss continues in `write()`. When `m_icc` is empty, it hands the encoded file straight to `m_out`. Otherwise it adds an "ICCP" chunk through the mux library, and nothing else. There is no path on which a resolution could reach the file, so the fix needs both a place to keep it and a chunk to put it in.

WebP has no density field of its own, unlike JPEG or PNG. What it does have is an "EXIF" chunk, whose payload is a small TIFF structure. XResolution, YResolution and ResolutionUnit are the standard tags for this purpose, so a directory with those three fields is enough. I leave out an orientation field on purpose: `PictureSpec` says that what is written is upright, and readers take a missing orientation as upright.

The obvious route is one more `WebPMuxSetChunk` call beside the existing one. I decide against it because of what `write()` costs on that path. `finish()` already copies `writer.mem` into a vector to call `write()`, and `WebPMuxAssemble` then builds the whole file again in `assembled`. At that moment the finished tile exists three times. Today only tiles with a profile pay for the assembled copy. Once a resolution counts as metadata, probably nearly every tile cut from a camera or scanner picture would take that path, and several tiles are encoded side by side.

The container is simple enough to write directly, and `oneColour()` already does so by hand: it emits "RIFF", a size, "WEBP", a tag, a payload size, the payload and its padding. I turn that into small helpers, `appendChunk` and `fileHeader`, and use them both there and in `write()`. `write()` then takes a pointer and a size, builds only the short parts before and after the picture, and passes the picture's own chunks to `m_out` from the buffer they are already in. That removes the vector copy as well as the assembled one, and the file no longer needs the mux functions, only the flag names from `mux_types.h`.

An extended WebP file has to start with a "VP8X" chunk that announces what follows. It holds ten bytes: four for the flags, then three each for width minus one and height minus one. libwebp already puts such a chunk in front of a lossy picture with alpha, because the alpha plane is a separate chunk. If I kept that one and added mine, there would be two, so `write()` skips it when the first tag after the twelve-byte header is "VP8X". A lossless or opaque lossy file has none and is taken from byte twelve.

The alpha flag has to agree with the picture, and the pixel format alone does not settle it: RGBA rows may turn out fully opaque. I ask `WebPGetFeatures` about the bytes just produced, which covers the lossy, lossless and one-colour cases alike. For a tile with alpha, a profile and a resolution, the flags come to 0x10, 0x20 and 0x08 together, that is 0x38. The call can fail only if the bytes just made are not a readable WebP file. The error text for a profile stays as it is, and a tile with only a resolution gets a text that names the resolution.

EXIF stores a resolution as a fraction of two 32-bit integers, while `Resolution` holds doubles. Rounding to whole pixels per inch would be shorter but would damage metric values: 2835 pixels per metre is 72.009 per inch, and 72 is not the same print size. `rationalOf` therefore tries denominators that are powers of ten, from 1 up to a million, and stops at the first one that gives the value to within a relative error of one in a billion. It also stops before the numerator would exceed 32 bits, and then keeps the last fraction that fitted.

Worked through, 300.0 matches at once and becomes 300/1. For 72.009 the scaled values are 72.009, 720.09 and 7200.9, none of them whole, and then 72009, so the fraction is 72009/1000. A source at 11811 pixels per metre, 299.9994 per inch, becomes 2999994/10000. Typical values thus stay readable in any EXIF viewer, and metric ones come back as they went in.

Values that make no sense must not reach the file. Zero, a negative number, infinity or NaN gives no fraction, and neither does a value above the 32-bit range or one so small that it still rounds to zero at a denominator of a million. If either side fails, `exifOf` returns nothing at all, since half a resolution is worse than none. Such a tile is then written exactly like one whose metadata has no resolution, rather than failing the run over a detail.

Take an opaque lossy tile with a resolution of 300 by 300 and no profile. Under the present code, `m_icc` is empty, so libwebp's bytes go out unchanged and say nothing about print size. Under the new code, the file gains an 18-byte "VP8X" chunk in front of the picture and a 74-byte "EXIF" chunk after it, 92 bytes in all, and the flags read 0x08. The EXIF payload is 66 bytes: an 8-byte header, a 42-byte directory and two 8-byte fractions starting at offset 50.

Now take a tile with a profile and no resolution. Today the mux library writes it, and I expect the same bytes afterwards: one "VP8X" chunk with the profile and alpha flags and the picture's size, then "ICCP" with a zero byte after an odd payload, then the picture's chunks. A tile with neither still goes out through the early return, exactly as the encoder produced it. For `oneColour()` the arithmetic is also equal, because the old size of 4 + 8 + padded is 4 plus the size of the chunk that `appendChunk` builds.

Tests should encode a tile with a resolution in each of the three forms, lossy, lossless and one colour, and read the EXIF chunk back with the mux or demux functions, checking the fractions for 300 and 72.009. An RGBA lossy tile should contain exactly one "VP8X" chunk and still decode with its alpha. A profile-only tile with an odd profile length should be compared byte for byte with what `WebPMuxAssemble` gives. A resolution of 0 by 300 should give the same bytes as none. In each case the size in the RIFF header should equal the file's length less eight.

Two things remain to be checked outside this code. The program's own WebP reader may or may not look at EXIF for a resolution; if it does, cutting a WebP tile again would now probably keep its print size, which is welcome. Any existing test that compares a WebP tile's bytes while passing a resolution would see the extra chunks and should expect them. Callers need no change, because the resolution already travels in the metadata they pass.

@@ -1,14 +1,20 @@
 #include "codecs/webp_encoder.h"
 
+#include <webp/decode.h>
 #include <webp/encode.h>
-#include <webp/mux.h>
-
+#include <webp/mux_types.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
 #include "codecs/held_picture.h"
+#include "codecs/picture_metadata.h"
 
 namespace tessellor::codecs {
 
@@ -20,12 +26,105 @@
 struct MemoryWriterClear {
     void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
 };
-struct MuxDelete {
-    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+
+// The container: "RIFF", the count of the bytes that follow, "WEBP", then chunks. A chunk is a
+// tag of four characters, the size of its payload, the payload, and a zero byte after an odd one.
+constexpr std::size_t kFileHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kExtendedBytes = 10;  // the payload of a "VP8X" chunk
+
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+void appendTag(std::vector<std::uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+void appendChunk(std::vector<std::uint8_t>& out, const char* tag,
+                 const std::vector<std::uint8_t>& payload) {
+    appendTag(out, tag);
+    appendLittleEndian(out, payload.size(), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+// What stands in a file before `chunkBytes` bytes of chunks.
+std::vector<std::uint8_t> fileHeader(std::size_t chunkBytes) {
+    std::vector<std::uint8_t> header;
+    appendTag(header, "RIFF");
+    appendLittleEndian(header, 4 + chunkBytes, 4);
+    appendTag(header, "WEBP");
+    return header;
+}
+
+struct Rational {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 1;
 };
-struct DataClear {
-    void operator()(WebPData* data) const { WebPDataClear(data); }
-};
+
+// A resolution as the fraction EXIF wants: over the smallest power of ten that gives it, or else
+// the largest, up to a million, whose numerator fits. Nothing for a value that is no resolution.
+std::optional<Rational> rationalOf(double value) {
+    if (!std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    Rational best;
+    for (std::uint32_t denominator = 1; denominator <= 1000000; denominator *= 10) {
+        const double scaled = value * denominator;
+        if (scaled > UINT32_MAX) {
+            break;
+        }
+        const double rounded = std::round(scaled);
+        best = {static_cast<std::uint32_t>(rounded), denominator};
+        if (std::abs(rounded - scaled) <= 1e-9 * scaled) {
+            break;
+        }
+    }
+    if (best.numerator == 0) {
+        return std::nullopt;
+    }
+    return best;
+}
+
+// EXIF data that states a print size and nothing else: a little-endian TIFF header, a directory
+// of three fields, and the two fractions it points at. Empty when either side is no resolution.
+std::vector<std::uint8_t> exifOf(const Resolution& resolution) {
+    std::vector<std::uint8_t> exif;
+    const std::optional<Rational> x = rationalOf(resolution.x);
+    const std::optional<Rational> y = rationalOf(resolution.y);
+    if (!x || !y) {
+        return exif;
+    }
+    constexpr std::uint32_t kFields = 3;
+    constexpr std::uint32_t kDirectory = 8;  // right after the header
+    constexpr std::uint32_t kFractions = kDirectory + 2 + 12 * kFields + 4;
+    constexpr std::uint32_t kShort = 3;
+    constexpr std::uint32_t kRational = 5;
+    const auto field = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        appendLittleEndian(exif, tag, 2);
+        appendLittleEndian(exif, type, 2);
+        appendLittleEndian(exif, 1, 4);  // one value
+        appendLittleEndian(exif, value, 4);
+    };
+    exif.insert(exif.end(), {'I', 'I'});
+    appendLittleEndian(exif, 42, 2);
+    appendLittleEndian(exif, kDirectory, 4);
+    appendLittleEndian(exif, kFields, 2);
+    field(0x011A, kRational, kFractions);      // XResolution
+    field(0x011B, kRational, kFractions + 8);  // YResolution
+    field(0x0128, kShort, 2);                  // ResolutionUnit: inches
+    appendLittleEndian(exif, 0, 4);            // no further directory
+    for (const Rational& side : {*x, *y}) {
+        appendLittleEndian(exif, side.numerator, 4);
+        appendLittleEndian(exif, side.denominator, 4);
+    }
+    return exif;
+}
 
 // A lossless bitstream of one colour: every prefix code has a single symbol, so its pixels take
 // no bits. Exact whatever the quality asked, and written at once.
@@ -59,19 +158,10 @@
         put(0, 8 - used % 8);
     }
     flush();
-    std::vector<std::uint8_t> file;
-    const auto le32 = [&](std::size_t value) {
-        for (int i = 0; i < 4; ++i) {
-            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
-    };
-    const std::size_t padded = stream.size() + stream.size() % 2;
-    file.insert(file.end(), {'R', 'I', 'F', 'F'});
-    le32(4 + 8 + padded);
-    file.insert(file.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
-    le32(stream.size());
-    file.insert(file.end(), stream.begin(), stream.end());
-    file.resize(file.size() + padded - stream.size());
+    std::vector<std::uint8_t> chunk;
+    appendChunk(chunk, "VP8L", stream);
+    std::vector<std::uint8_t> file = fileHeader(chunk.size());
+    file.insert(file.end(), chunk.begin(), chunk.end());
     return file;
 }
 
@@ -79,6 +169,7 @@
 // libwebp's YUV planes, filled a band at a time (two rows make a row of chroma), half the size of
 // its RGB rows; a lossless one as its rows, turned into ARGB words at the end; rows of a picture
 // held anyway stay where they are. A tile of one colour keeps nothing and is written as such.
+// The colour profile and the print size go in chunks around the picture's own.
 class WebpEncoder : public RowEncoder {
 public:
     WebpEncoder(const PictureSpec& spec, OutputFile& out, const EncoderOptions& options)
@@ -99,6 +190,9 @@
         m_lossless = options.lossless;
         if (spec.metadata) {
             m_icc = spec.metadata->iccProfile;
+            if (spec.metadata->resolution) {
+                m_exif = exifOf(*spec.metadata->resolution);
+            }
         }
         if (!WebPPictureInit(&m_picture)) {
             throw base::Error("WebP error: the library does not match");
@@ -136,7 +230,9 @@
                                    : m_flat.uniform()     ? m_flat.pixel()
                                                           : nullptr;
         if (flat != nullptr) {
-            write(oneColour(m_spec.width, m_spec.height, flat, m_spec.format.alpha()));
+            const std::vector<std::uint8_t> file =
+                oneColour(m_spec.width, m_spec.height, flat, m_spec.format.alpha());
+            write(file.data(), file.size());
             return;
         }
         if (m_rows.rowsAdded() > 0) {
@@ -184,7 +280,7 @@
             throw base::Error("WebP error #" + std::to_string(m_picture.error_code));
         }
         m_ownedPicture.reset();
-        write({writer.mem, writer.mem + writer.size});
+        write(writer.mem, writer.size);
     }
 
 private:
@@ -286,24 +382,56 @@
         m_imported += count;
     }
 
-    // The profile goes in a chunk of its own, which the container then announces.
-    void write(const std::vector<std::uint8_t>& file) {
-        if (m_icc.empty()) {
-            m_out.write(file.data(), file.size());
+    // Writes the finished file of `size` bytes. The profile and the print size each go in a
+    // chunk of their own, before and after the picture's, which a "VP8X" chunk at the front
+    // announces; the picture's chunks are written from where they are, never copied.
+    void write(const std::uint8_t* file, std::size_t size) {
+        if (m_icc.empty() && m_exif.empty()) {
+            m_out.write(file, size);
             return;
         }
-        std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxNew());
-        const WebPData bitstream{file.data(), file.size()};
-        const WebPData icc{m_icc.data(), m_icc.size()};
-        WebPData assembled;
-        WebPDataInit(&assembled);
-        std::unique_ptr<WebPData, DataClear> ownedAssembled(&assembled);
-        if (!mux || WebPMuxSetImage(mux.get(), &bitstream, 0) != WEBP_MUX_OK ||
-            WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK ||
-            WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-            throw base::Error("WebP error: cannot add the colour profile");
-        }
-        m_out.write(assembled.bytes, assembled.size);
+        WebPBitstreamFeatures features;
+        if (WebPGetFeatures(file, size, &features) != VP8_STATUS_OK) {
+            throw base::Error(m_icc.empty() ? "WebP error: cannot add the resolution"
+                                            : "WebP error: cannot add the colour profile");
+        }
+        // A lossy picture with alpha has a "VP8X" chunk already: the new one replaces it.
+        std::size_t skipped = kFileHeaderBytes;
+        if (std::memcmp(file + skipped, "VP8X", 4) == 0) {
+            skipped += kChunkHeaderBytes + kExtendedBytes;
+        }
+        const std::size_t pictureBytes = size - skipped;
+
+        std::uint32_t flags = 0;
+        if (features.has_alpha != 0) {
+            flags |= ALPHA_FLAG;
+        }
+        if (!m_icc.empty()) {
+            flags |= ICCP_FLAG;
+        }
+        if (!m_exif.empty()) {
+            flags |= EXIF_FLAG;
+        }
+        std::vector<std::uint8_t> extended;
+        appendLittleEndian(extended, flags, 4);
+        appendLittleEndian(extended, static_cast<std::uint64_t>(m_spec.width - 1), 3);
+        appendLittleEndian(extended, static_cast<std::uint64_t>(m_spec.height - 1), 3);
+
+        std::vector<std::uint8_t> before;
+        appendChunk(before, "VP8X", extended);
+        if (!m_icc.empty()) {
+            appendChunk(before, "ICCP", m_icc);
+        }
+        std::vector<std::uint8_t> after;
+        if (!m_exif.empty()) {
+            appendChunk(after, "EXIF", m_exif);
+        }
+        const std::vector<std::uint8_t> header =
+            fileHeader(before.size() + pictureBytes + after.size());
+        m_out.write(header.data(), header.size());
+        m_out.write(before.data(), before.size());
+        m_out.write(file + skipped, pictureBytes);
+        m_out.write(after.data(), after.size());
     }
 
     PictureSpec m_spec;
@@ -311,7 +439,8 @@
     int m_quality;
     const std::atomic<bool>* m_stop = nullptr;
     bool m_lossless = false;
-    std::vector<std::uint8_t> m_icc;
+    std::vector<std::uint8_t> m_icc;   // empty: no profile
+    std::vector<std::uint8_t> m_exif;  // the print size; empty: none
     int m_given = 0;
     GatheredRows m_rows;  // lossless tiles, and rows held anyway
     UniformRows m_flat;   // a lossy tile's rows while they are of one colour
